The RSA block code can report success when its output buffer fails to grow. v1.5 padding can then return true with a short or empty block, and v1.5 and OAEP decoding can return true although the recovered data was not stored. Mask generation can carry on after losing the bytes it had collected. Under memory pressure a caller therefore takes wrong output for a valid result. In these cases the operation should return false and log the reason. Results must stay as they are when memory is available, including success for empty data.

The common cause is that four calls to out.append discard their result. DataBuffer documents that an allocation failure in a growing operation empties the buffer and returns false. A caller that ignores the return value therefore loses the new bytes and also everything the buffer held before. In pkcs1Pad, pkcs1Unpad, mgf1 and oaepDecode the code carries on as if the bytes had arrived. RsaKey.cpp relies on the boolean results of the padding and decoding functions, so a true returned by mistake goes straight through to it.

In pkcs1Pad the append of the data is followed directly by return true. Take 51 bytes of data and a 2048-bit modulus, where k is 256. If that last append fails, the present lines return true with an empty out, although the block should be 256 bytes. If an earlier append fails instead, the later ones probably start again from the emptied buffer, so the block comes out short. With the new lines, out.getSize() is 0 instead of 256 in the first case, so the function logs both sizes, clears out and returns false.

For pkcs1Pad I prefer one comparison with k at the end to a check on every append. A complete block has exactly k bytes, and a failed append can only leave fewer, because nothing later replaces what was lost. One test therefore covers the whole construction, and it also catches a failure in the middle that is followed by successful appends. The cost is that the log gives the resulting size and not the step that failed, which I accept for a condition this rare.

The same size test would not work in mgf1. There, take is computed from maskLength - out.getSize(), so once the buffer has been emptied the following rounds simply fill it again. The comment gives the example of a 223-byte mask from 32-byte digests: six whole rounds and 31 bytes of a seventh. If the third append fails, the enclosing loop probably goes on with its next counter value and still reaches 223 bytes, but the first 32 of them come from the fourth round instead of the first. The length is right and the content is wrong. If memory never comes back, the loop probably does not finish in any reasonable time. The new lines stop at the first failed append, log errorId and maskLength, and return false.

In pkcs1Unpad, a separator in the last position legitimately means empty data and must remain a success. That is why the append is guarded by sep + 1 < k, and why an empty out alone cannot serve as a sign of failure. With k = 256 and sep = 204 there are 51 bytes to deliver. If their append fails today, decoded becomes true, the function returns true, and the caller sees what looks like an empty message. With the new condition the function returns false before it reaches decoded = true. When there is no data, the append is not attempted and the result stays true.

oaepDecode has the same distinction between an empty message and a lost one, but an early return would be wrong there, because it would skip the std::fill that zeroes db. I set ok to false instead, so the function still runs through the fill and returns ok. The message length goes into a local constant, since both the append and the log line need it.

One effect cannot be undone here. The decoders append to a buffer that may already hold content, and after a failed allocation that content is gone. Copying it beforehand would need more memory at the worst moment, so I state this in the comment at the top of the file and leave the handling to the caller, who now at least gets false.

A test should make an allocation fail at a chosen append, which probably needs a hook in the test build, and then expect false from each of the four functions, with decoded false for pkcs1Unpad. For mgf1 the failure should fall on a middle round, because that is the case where the length alone looks correct. Ordinary round trips, and empty data in both decoders, should continue to succeed with the same output.

@@ -3,7 +3,9 @@
  * padding, OAEP and the DER DigestInfo. The padding functions derive the block size k from the
  * modulus bit length and refuse input that does not fit it. Each decoder undoes the steps of its
  * encoder in reverse, and both OAEP directions share mgf1 for their masks. The encoders and mgf1
- * clear their output first, while the decoders append to it. No state is kept between calls.
+ * clear their output first, while the decoders append to it. If the output cannot grow, they
+ * return false, and the content that a decoder was to append to may then be lost. No state is
+ * kept between calls.
  */
 #include "pki/rsa/Pkcs1Padding.h"
 
@@ -64,6 +66,15 @@
     // Empty data is allowed and may come as a null pointer; the block then ends with the
     // separator.
     if (length) out.append(data, length);
+    // An append that finds no memory empties out, and the later ones do not replace what was lost.
+    // A failure at any step therefore leaves fewer than k bytes.
+    if (out.getSize() != k) {
+        log.LogError("PKCS v1.5 padding output size error");
+        log.LogDataLong("OutputSize", static_cast<int32_t>(out.getSize()));
+        log.LogDataLong("ExpectedSize", static_cast<int32_t>(k));
+        out.clear();
+        return false;
+    }
     return true;
 }
 
@@ -145,7 +156,12 @@
     // The data starts at block position sep + 1, which is body[sep]. With k = 256 and sep = 204
     // that makes 51 bytes. A separator in the last position means empty data, which is still a
     // success.
-    if (sep + 1 < k) out.append(body + sep, k - sep - 1);
+    // Data that could not be stored must not pass for empty data, so decoded stays false then.
+    if (sep + 1 < k && !out.append(body + sep, k - sep - 1)) {
+        log.LogError("No memory for the PKCS v1.5 decoded data");
+        log.LogDataLong("DataLen", static_cast<int32_t>(k - sep - 1));
+        return false;
+    }
     decoded = true;
     return true;
 }
@@ -183,7 +199,15 @@
         // The last digest is cut to fit. A 223-byte mask from 32-byte digests takes six whole
         // rounds (192 bytes) and 31 bytes of the seventh.
         const uint32_t take = std::min(hLen, maskLength - out.getSize());
-        out.append(digest, take);
+        // A failed append empties out. Further rounds would fill it again from a later counter and
+        // give a mask of the right length with the wrong bytes.
+        if (!out.append(digest, take)) {
+            log.LogError("No memory for the output of the Mask Generation Function");
+            log.LogDataLong("MgfError", errorId);
+            log.LogDataLong("MaskLen", static_cast<int32_t>(maskLength));
+            out.clear();
+            return false;
+        }
     }
     return true;
 }
@@ -339,8 +363,15 @@
     }
     // The message begins right after the 01. When the 01 is the last byte the message is empty,
     // and the call succeeds without appending anything.
-    if (ok && onePos + 1 < db.size())
-        out.append(db.data() + onePos + 1, static_cast<uint32_t>(db.size() - onePos - 1));
+    if (ok && onePos + 1 < db.size()) {
+        const auto messageLen = static_cast<uint32_t>(db.size() - onePos - 1);
+        // No return from here, so that db is zeroed below in this case too.
+        if (!out.append(db.data() + onePos + 1, messageLen)) {
+            log.LogError("No memory for the OAEP decoded message");
+            log.LogDataLong("MessageLen", static_cast<int32_t>(messageLen));
+            ok = false;
+        }
+    }
     std::fill(db.begin(), db.end(), 0);
     return ok;
 }
